The fuzz target checks the byte reader closely but hardly checks the short-read cursor. Values the cursor returns are never compared with the file's bytes, its U8 and I32 reads are not exercised, a failed F32 is ignored, and the reported cut is not looked at. Byte reader errors only need an offset somewhere in the file, even one before the failing field. Make the target hold both readers to what their headers promise about values, lengths and the place of a failure, including cursor reads past the end, so loader regressions surface here.

The two halves of this target are uneven. RunByteReader compares what it read with the file by way of SameBytes, while RunShortReadCursor only looks at flags, offsets, string sizes and the destinations of failed reads. A cursor that returned its values in the wrong byte order would pass every check in the loop, because u is only examined after a failed read and f is never examined at all. The world files are read through this cursor, so its values deserve the same scrutiny.

The header states the cursor's contract precisely. A read that the remaining bytes cannot satisfy transfers nothing, leaves its destination unchanged and moves to the end of the file, and every later read transfers nothing as well. Cut and CutOffset say whether a read came up short and where the first such read was. The present loop tests part of this for String and U32, and never calls U8, I32, Cut or CutOffset.

The most direct remedy for the values is the one the byte reader already uses: write each value back with ByteWriter and compare the result with the range the cursor moved over. I prefer this to running ByteReader beside the cursor and comparing the two results, because a mistake common to both readers would then cancel out. The bytes themselves are the better reference, and SameBytes already does the comparison.

Write-back alone does not say when a read ought to succeed. A cursor that refused a U32 with exactly four bytes left would still look like a legitimate short read today. So I work out beforehand how many bytes each read needs, namely one for U8, four for the other fixed-width reads, and four plus the length for a string. The read must then succeed exactly when that number is at most what is left, and it must advance by exactly that number.

Strings need some care, because the length comes from the file. When at least four bytes are left, I read the prefix through a separate ByteReader positioned at the same offset, so the cursor under test is not disturbed. A prefix of zero or less adds nothing to the need and must give an empty string. Such a prefix cannot be recovered from the empty string, so it is written back as the I32 it was, just as the byte reader's string case does.

For the cut offset, a fixed-width read that comes up short must report the offset where that read started. For a string whose prefix is present but whose characters are not, the header does not settle whether the prefix or the characters count as the start, so I accept anything from the prefix up to the first character position. Demanding one of the two would pin a choice that the header leaves open.

Take the three-byte input 1, 0, 0. The first byte selects U32 under the present modulus of 3 and also under a modulus of 5, and only three bytes are left at offset 0. The present checks accept the failure once the cursor is at the end and s and u are unchanged, whatever CutOffset says. The new checks also require Cut to be true and CutOffset to be 0, so a cursor that recorded the cut after moving to offset 3 would be caught.

Now take the four-byte input 1, 2, 3, 4. It again selects U32, and this time the read succeeds with 67305985 and moves to offset 4. Today any returned value passes, including a byte-swapped one. With write-back, the value has to give 1, 2, 3, 4 again, and Cut must still be false at that point.

The loop stops when the cursor reaches the end, so reads beyond the end need their own step. Each successful read takes at least one byte, so the cursor gets there within as many steps as there are bytes, and the same step also covers an empty input. There I try each kind of read once, expect each to fail without touching its destination, and expect the offset to stay put. If a read was already cut, its offset must survive these later failures; otherwise the first of these reads is the cut, at the end of the file. In the second example that gives a cut at offset 4.

Both the loop and the reads past the end need the same untouched-destination test over five variables, so I keep those variables together in a small struct that can answer the question itself. The float starts at 0.5 rather than 0.0, because a failed read that zeroed its destination would otherwise go unnoticed.

The byte reader has a smaller gap of the same sort. Its catch block accepts any offset up to the file size, although the header says the error gives the offset at which the bad field starts. With the input 2, 170, 187, the U32 operand starts at offset 1 and has only two bytes, yet an error reporting offset 0 passes today. Keeping the operand's start outside the try block lets the handler require an offset no earlier than that. I use a lower bound rather than equality, because a string error may reasonably point at its characters. The handler can also confirm that the error carries an offset and names the file it was given.

Widening the cursor's choice from three reads to five changes what some saved inputs exercise: a selecting byte of 3 means String today and will mean I32. That is acceptable, since the invariants hold for any input and no saved input carries an expected result. The existing checks all stay, including the limit on string size, even where the exact offset check now implies them. No game code changes, so what remains is to run the target over its inputs and confirm that both readers meet the stricter checks.

@@ -1,7 +1,8 @@
 // The byte reader and the world files' short-read cursor. The input drives itself: each op
 // byte picks a read of the bytes that follow. Reads either succeed or raise DataError inside
 // the buffer, and every value read, written back with the writer, gives the bytes it was
-// read from.
+// read from. The cursor raises nothing: a read succeeds exactly when its bytes are there, and
+// the first one that comes up short is the cut it reports.
 #include <cstring>
 
 #include "common/binary_io.h"
@@ -12,6 +13,17 @@
 
 using tv::fuzz::Check;
 
+// One destination for each kind of cursor read, holding values that reveal any write made by a
+// failed read.
+struct Destinations {
+    std::string text = "kept";
+    uint8_t u8 = 7;
+    int32_t i32 = 7;
+    uint32_t u32 = 7;
+    float f32 = 0.5f;
+    bool Untouched() const { return text == "kept" && u8 == 7 && i32 == 7 && u32 == 7 && f32 == 0.5f; }
+};
+
 // Compares sizes first, so memcmp sees equal lengths; an empty writer matches an empty range
 // without calling memcmp.
 bool SameBytes(const tv::ByteWriter& w, const uint8_t* data, size_t from, size_t to) {
@@ -20,11 +32,13 @@
 
 void RunByteReader(const std::vector<uint8_t>& bytes) {
     tv::ByteReader r(bytes, "fuzz.bin");
+    // Where the current operand starts; the handler below needs it too.
+    size_t from = 0;
     try {
         while (!r.AtEnd()) {
             const uint8_t op = r.U8("op");
             // Taken after the op byte, so the comparison covers only the operand bytes.
-            const size_t from = r.Offset();
+            from = r.Offset();
             tv::ByteWriter w;
             // op % 10 picks the read, and op / 10 (0 to 25) gives a length or element size; op 125
             // reads 12 raw bytes.
@@ -69,7 +83,23 @@
     } catch (const tv::DataError& e) {
         // Errors must report an offset within the file.
         Check(e.offset() <= bytes.size(), "error offset inside the file");
+        Check(e.hasOffset() && e.file() == "fuzz.bin", "error names the file and an offset");
+        Check(e.offset() >= from, "error offset not before the failing field");
     }
+}
+
+// Tries every kind of read on a cursor that has reached the end of its file.
+void CheckReadsPastEnd(tv::ShortReadCursor& c) {
+    Check(c.AtEnd() && c.Remaining() == 0, "the cursor has reached the end");
+    const size_t end = c.Offset();
+    // An earlier cut stays as it is; without one, the first read below is the cut.
+    const size_t cutAt = c.Cut() ? c.CutOffset() : end;
+    Destinations v;
+    Check(!c.U8(v.u8) && !c.I32(v.i32) && !c.U32(v.u32) && !c.F32(v.f32) && !c.String(v.text),
+          "no read succeeds past the end");
+    Check(v.Untouched(), "reads past the end leave their destinations unchanged");
+    Check(c.Offset() == end, "reads past the end do not move the cursor");
+    Check(c.Cut() && c.CutOffset() == cutAt, "the cut is the first short read");
 }
 
 void RunShortReadCursor(const std::vector<uint8_t>& bytes) {
@@ -79,21 +109,48 @@
     // size.
     while (!c.AtEnd() && step < bytes.size()) {
         const size_t before = c.Offset();
-        // These sentinels reveal any write made by a failed read; f is not checked.
-        std::string s = "kept";
-        uint32_t u = 7;
-        float f = 0.0f;
+        const size_t left = c.Remaining();
+        Destinations v;
+        tv::ByteWriter w;
+        // The bytes this read takes, and the last offset it may report if it comes up short.
+        size_t need = 4;
+        size_t cutLimit = before;
         bool ok = false;
-        switch (bytes[step++] % 3) {
-            case 0: ok = c.String(s); break;
-            case 1: ok = c.U32(u); break;
-            default: ok = c.F32(f); break;
+        switch (bytes[step++] % 5) {
+            case 0: {
+                int32_t n = 0;
+                if (left >= 4) {
+                    tv::ByteReader peek(bytes, "fuzz.bin");
+                    peek.Seek(before);
+                    n = peek.I32("prefix");
+                    // A string cut after its prefix may be reported at the prefix or after it.
+                    cutLimit = before + 4;
+                }
+                if (n > 0) need += static_cast<size_t>(n);
+                ok = c.String(v.text);
+                Check(!ok || n > 0 || v.text.empty(), "a length of 0 or less gives an empty string");
+                if (n > 0) w.LengthPrefixedString(v.text);
+                else w.I32(n);
+                break;
+            }
+            case 1: ok = c.U32(v.u32); w.U32(v.u32); break;
+            case 2: ok = c.F32(v.f32); w.F32(v.f32); break;
+            case 3: ok = c.I32(v.i32); w.I32(v.i32); break;
+            default: need = 1; ok = c.U8(v.u8); w.U8(v.u8); break;
         }
+        Check(ok == (need <= left), "a read succeeds exactly when its bytes are there");
         Check(ok || c.AtEnd(), "a short read moves to the end");
-        Check(ok || (s == "kept" && u == 7), "a short read leaves its destination unchanged");
+        Check(ok || v.Untouched(), "a short read leaves its destination unchanged");
         Check(c.Offset() >= before && c.Offset() <= bytes.size(), "cursor moves forward inside the buffer");
-        Check(!ok || s.size() <= bytes.size(), "strings never exceed the file");
+        Check(!ok || c.Offset() == before + need, "a read takes exactly its own bytes");
+        Check(!ok || SameBytes(w, bytes.data(), before, c.Offset()), "cursor: written back = bytes read");
+        Check(!ok || v.text.size() <= bytes.size(), "strings never exceed the file");
+        // A short read ends the loop, so no earlier one can have set the cut.
+        Check(c.Cut() == !ok, "only a short read sets the cut");
+        Check(ok || (c.CutOffset() >= before && c.CutOffset() <= cutLimit), "the cut is where the short read starts");
     }
+    // Every successful read takes at least one byte, so the loop always leaves the cursor at the end.
+    CheckReadsPastEnd(c);
 }
 
 }  // namespace
